When the X server's time cannot be obtained, askActivationOnX11 still sends its request with a zero time stamp and returns true, so the caller never falls back to Qt. If the server refuses a step of reading the time, the wait for the answer never ends and the program hangs. Make such failures end the attempt and return false, so that Qt activates the window instead. The same should hold when the server refuses the activation request itself. The log should say why the time could not be read, and name a refused atom lookup or activation request.

The return value of askActivationOnX11 is a promise to its caller. In keyboard_return.cpp the caller runs mainWindow.activateWindow() only when the function returns false, so true means that the window manager has been asked properly and Qt need not act. Two kinds of failure break that promise today, and both have to do with serverTimeNow, which supplies the time stamp of the request.

The first failure is quiet. serverTimeNow starts with now set to XCB_CURRENT_TIME, which is zero, and returns that value unchanged if its own connection cannot be opened or goes away before the property event arrives. The caller writes the result straight into request.data.data32[1]. Nothing there can tell a real time from the zero that stands for "I could not find out".

Take a failed connection as an example, with xcb_connection_has_error returning 1. At present the whole block is skipped, now stays 0, the request goes out with data32[1] equal to 0, and askActivationOnX11 returns true. The point of the separate connection is to stamp the request with the server's present time, and that has not happened, yet the result says that all is well. Window managers probably differ in what they make of a zero stamp, so I do not want to rely on it.

The second failure is worse, because it hangs. The requests that create the window and change the property are unchecked, so xcb delivers any error they cause through xcb_wait_for_event, as an item whose response_type is 0. The loop only looks for XCB_PROPERTY_NOTIFY and ignores everything else. The property change is the only event the connection expects, so once it has been refused there is nothing left to wake the loop.

Suppose the server answers the window creation with an allocation error, code 11. The loop receives an item with response_type 0, finds that 0 & 0x7f is not XCB_PROPERTY_NOTIFY, and waits again. The property change then fails too, because its window does not exist, and that error is skipped in the same way. The third wait has nothing to receive while the server stays up. Since the function works on widgets, it probably runs on the GUI thread, so the whole program freezes.

The remedy for both is to let serverTimeNow say that it has no time. I make it return std::optional<xcb_timestamp_t>, and askActivationOnX11 returns false when the optional is empty. The alternative is to keep the plain integer and have the caller compare it with XCB_CURRENT_TIME, but that keeps one value with two meanings, which is how the problem arises in the first place.

Falling back to Qt has a cost that I accept. Qt stamps its request with the time of the last event it saw, which can be too old for some window managers, so the fallback may be ignored. Still, it is a real time, and the function's contract already hands the work to Qt whenever it has not asked. Sending a zero and reporting success leaves the caller with no second attempt at all.

Inside the loop, I treat response_type 0 as the end of the attempt. With the allocation error from the example, the first item is recognised as an error, a warning gives error 11 and request 1.0, and the function returns an empty optional. askActivationOnX11 then returns false and the caller runs activateWindow. The other way would be checked versions of the two requests, each followed by xcb_request_check, but that costs extra round trips and the loop would still need care. One test in the loop covers both requests, and the major code in the error says which of them failed.

The atom lookup needs its own exit. If atom returns XCB_ATOM_NONE for the stamp property, changing a property with that atom can only produce another error, so I return before sending it. If the connection closes while the loop waits, xcb_wait_for_event returns null, the loop ends, and I log the connection's error code before returning the empty optional.

With several early returns, a single xcb_disconnect at the end is easy to miss. I therefore hold the connection in a std::unique_ptr with xcb_disconnect as its deleter, the same idiom that Owned uses with std::free. It also covers a connection that failed to open, because xcb_connect hands back an object that has to be disconnected even then, and the present code disconnects it as well.

The send itself has a smaller weakness. xcb_send_event is unchecked, so a refusal would turn up later among the events on Qt's connection while the function has already returned true. I use xcb_send_event_checked with xcb_request_check and return false on an error. A refusal is unlikely here, since the target is the root window, but the check makes the return value accurate for one more round trip. xcb_request_check also writes out whatever is queued, so the separate xcb_flush has no further purpose there.

For the messages, I want one small helper that prints the error code, the major and minor request codes and the resource from an xcb_generic_error_t. It takes a std::string_view and prints it with a length, because atom receives its name that way and a view does not promise a terminating zero. The atom function now collects the error that it discards by passing nullptr, and logs it under the atom's name. Its result does not change: it still returns XCB_ATOM_NONE when there is no reply. A name that simply does not exist is a normal reply and not an error, so it logs nothing.

One limit remains on purpose. A server that stays connected but never answers still blocks the wait, as it would block any other xcb reply. A timeout would mean polling the file descriptor and choosing a number that I have no basis for. On the successful path the stamp is still the time of the property event, and the client message keeps its other fields, so a window manager sees the same request as before.

The easiest failure to test is the connection. A test on X11, under a window manager that takes the request, can point DISPLAY at a display that does not exist after the application has started, and then expect askActivationOnX11 to return false with a warning about the connection. Without that change to DISPLAY, the same call should return true and log nothing. The refused window creation needs a fake server that answers with an error, and there the essential check is that the call returns at all.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,14 @@
   return Owned<Reply>(reply, &std::free);
 }
 
+// Logs an error the X server answered a request with: its code, the major and
+// minor code of the request, and the resource it was about.
+void warnRefused(std::string_view what, const xcb_generic_error_t& error) {
+  qWarning("X11: the server refused a request for %.*s: error %d, request %d.%d, resource 0x%x",
+           static_cast<int>(what.size()), what.data(), error.error_code, error.major_code,
+           error.minor_code, error.resource_id);
+}
+
 // Qt's own connection to the X server, or none off X11.
 xcb_connection_t* qtConnection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -37,11 +46,14 @@
 
 // The atom of a name; with onlyIfExists, none where no client has made it.
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name, bool onlyIfExists) {
+  xcb_generic_error_t* answer = nullptr;
   const auto reply = own(
       xcb_intern_atom_reply(connection,
                             xcb_intern_atom(connection, onlyIfExists ? 1 : 0,
                                             static_cast<std::uint16_t>(name.size()), name.data()),
-                            nullptr));
+                            &answer));
+  const auto error = own(answer);
+  if (error) warnRefused(name, *error);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -93,30 +105,44 @@
 }
 
 // The X server's time now: the time stamp of a property change on a window
-// of a connection of its own, which leaves Qt's events alone.
-xcb_timestamp_t serverTimeNow() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  xcb_timestamp_t now = XCB_CURRENT_TIME;
-  if (!xcb_connection_has_error(connection)) {
-    const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, rootOf(connection), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
-    const xcb_atom_t stamp = atom(connection, "_TALLYFERN_TIME", false);
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, stamp, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
-    xcb_flush(connection);
-    // The change is this connection's only event; none comes if the server goes.
-    while (const auto event = own(xcb_wait_for_event(connection))) {
-      if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-        now = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
-        break;
-      }
+// of a connection of its own, which leaves Qt's events alone. None where the
+// server cannot be reached, refuses a step or goes.
+std::optional<xcb_timestamp_t> serverTimeNow() {
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(
+      xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  xcb_connection_t* connection = owned.get();
+  if (const int failure = xcb_connection_has_error(connection)) {
+    qWarning("X11: no connection to read the server's time on: xcb error %d", failure);
+    return std::nullopt;
+  }
+
+  const xcb_window_t window = xcb_generate_id(connection);
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, rootOf(connection), 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  const xcb_atom_t stamp = atom(connection, "_TALLYFERN_TIME", false);
+  if (stamp == XCB_ATOM_NONE) {
+    qWarning("X11: no atom to read the server's time with");
+    return std::nullopt;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, stamp, XCB_ATOM_STRING, 8, 0,
+                      nullptr);
+  xcb_flush(connection);
+
+  // The change is this connection's only event. If the server refuses the
+  // window or the change, an error (type 0) comes in its place and no event
+  // follows; nothing comes if the server goes.
+  while (const auto event = own(xcb_wait_for_event(connection))) {
+    if (event->response_type == 0) {
+      warnRefused("its time", *reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+      return std::nullopt;
     }
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+      return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
   }
-  xcb_disconnect(connection);
-  return now;
+  qWarning("X11: connection lost before the server told its time: xcb error %d",
+           xcb_connection_has_error(connection));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,13 +159,17 @@
   request.window = static_cast<xcb_window_t>(window.effectiveWinId());
   request.type = activeWindow;
   request.data.data32[0] = 1;  // from an application
-  request.data.data32[1] = serverTimeNow();
+  const auto now = serverTimeNow();
+  if (!now) return false;  // no time to stamp the request with: Qt should ask
+  request.data.data32[1] = *now;
   request.data.data32[2] = static_cast<std::uint32_t>(from.effectiveWinId());
-  xcb_send_event(connection, 0, rootOf(connection),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&request));
-  xcb_flush(connection);
-  return true;
+  const xcb_void_cookie_t sent = xcb_send_event_checked(
+      connection, 0, rootOf(connection),
+      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&request));
+  const auto error = own(xcb_request_check(connection, sent));  // flushes the request, too
+  if (error) warnRefused("the activation of a window", *error);
+  return !error;
 }
 
 bool desktopRecordsActive(const QWidget& window) {
